The HUMAN column of the MESSAGE table accepts only a human type's name, and a record number there silently becomes 0. Let a cell give the type by record number as well, since other data refers to human types that way. Names must keep working as now.

The HUMAN reader stores 0 for an empty cell and otherwise stores whatever `human_res.find_human_type` returns. That function compares names without regard to case and returns 0 when none matches. Human types are identified by record number elsewhere in the program, so a table author may well write 8 for the veterinarian. Unless some type is actually named "8", that cell gives `human_type` 0, the same value as an empty cell, and nothing signals the loss.

I keep the name search first and try the number only when it finds nothing. A cell that resolves by name today therefore gives the same result, even if a type's name consists of digits. Trying the number first would be just as short, but it could change the meaning of such a name. The logic needs several steps, so I move it out of the lambda into a helper beside `code_of`, and the column entry becomes a single call like its neighbours. The empty-cell check moves with it, so an empty cell still skips the search.

The number has to fill the whole cell and name an existing record. `strtol` reports where it stopped, so "8X" is rejected, and so is an ordinary unknown word. `get_human_type` returns null outside 1..count, which rules out "0", "-3" and numbers past the end without a separate bound here. `strtol` also skips leading blanks, so a right-aligned number works. The column is 8 characters wide, so the value always fits an int.

With at least eight human types loaded and none named "8", the cell "8" gives 0 under the present lines and 8 under the new ones. The cell "8X" gives 0 in both cases, provided that no type has that name. A table that already holds a bare valid number would now get that type instead of 0, which is the intended difference. A test should pin down a name, a valid number, a number one past the count, "8X" and an empty cell.

@@ -8,11 +8,23 @@
 
 #include "data/living/human_res.h"
 
+#include <cstdlib>
 #include <strings.h>
 
 MessageRes message_res;
 
 namespace {
+
+// The human type a cell gives, by name or else by record number; the name goes first, so a name made
+// of digits keeps its meaning. An empty cell gives 0 without searching the human types, and so does
+// a cell that is neither a name nor the number of a record.
+int16_t human_type_code(const char* cell) {
+    if (!*cell) return 0;
+    if (const uint16_t named = human_res.find_human_type(cell)) return static_cast<int16_t>(named);
+    char* end = nullptr;
+    const int number = static_cast<int>(std::strtol(cell, &end, 10));
+    return static_cast<int16_t>(*end == '\0' && human_res.get_human_type(number) ? number : 0);
+}
 
 // The code is the place in the list plus one, ignoring case: "hour" in the repeat list stands at
 // place 1 and gives 2, which is repeat_hour. A word that matches nothing gives 0, a value none of
@@ -49,12 +61,8 @@
             "LEVEL", 'C', 8, [](MessageType& m, const char* t, const void*) { m.level = message_level_code(t); }),
         column::custom<MessageType>(
             "REPEAT", 'C', 8, [](MessageType& m, const char* t, const void*) { m.repeat = message_repeat_code(t); }),
-        column::custom<MessageType>("HUMAN", 'C', 8,
-                                    [](MessageType& m, const char* t, const void*) {
-                                        // An empty cell stores 0 without searching the human
-                                        // types.
-                                        m.human_type = static_cast<int16_t>(*t ? human_res.find_human_type(t) : 0);
-                                    }),
+        column::custom<MessageType>(
+            "HUMAN", 'C', 8, [](MessageType& m, const char* t, const void*) { m.human_type = human_type_code(t); }),
         column::text("NAME", 16, &MessageType::name),
         column::dos_text("TITLE", 64, &MessageType::title),
         column::dos_text("TEXT", 254, &MessageType::text),
